In the gateway benchmark, the wall and processor time reported for a posted calculation also contain the benchmark's own work. Each timed iteration builds the request, makes an event loop, connects it and sets a fresh 30-second timeout, and the wall times on both sides include reading the processor clock. This inflates the added time for short requests such as one plus one. The gateway's clocks should cover only the way from posting to return, with the waiting set up once per run. Wall times should exclude the processor clock readings. Counter names, the time limit and the failure messages stay.

The timed part of an iteration is the call to `calculate`, which sits between the reading of `t1` and the reading of `t2`. That function does more than post and wait. It constructs a `QEventLoop`, connects `evaluationDone` to it, asks `QTimer::singleShot` for a 30000 ms limit, and builds the calculation with `calculationOf(tree)` as an argument of `postEvaluation`. All of this runs on the clock that feeds `gateway_median_ms` and `SetIterationTime`, and on the processor clock that feeds `gateway_cpu_ms`.

The raw side carries nothing comparable. `timeRaw` sends a `line` that exists already and waits on a connection that exists already. The difference between the two medians therefore charges the gateway for objects that only the benchmark needs. On an integral solved in many milliseconds that hardly matters, but on `1 + 1` the hand-offs are what we want to see, and the setup is of a similar kind and probably not negligible beside them.

The time limit has a second cost. `loop` is the context of the single shot, so its lambda cannot run once the loop is gone, but the timer behind it probably stays registered with the event dispatcher until its 30000 ms have passed. If so, a run of fast calculations keeps adding pending timers, and later iterations work with a longer timer list than earlier ones. That would be a drift caused by the harness, in the very path it measures.

The clock readings are also nested awkwardly. The gateway side reads `t1`, then `c1`, and later stores the processor time in `gatewayCpu` before it reads `t2`. The wall time thus includes two processor clock readings and a call to `add`, which may have to grow its vector. `timeRaw` has the same nesting, so most of this cancels in the difference, but both absolute medians are a little too high.

I want one object per run that owns the loop, the connection and a restartable timer, with the clocks inside the method that posts. A `QEventLoop` can be executed again after it has quit, because `exec` clears the exit state and each `quit` or `exit(1)` sets the return code anew. One queued connection is enough as long as one posted calculation emits `evaluationDone` once, which is what the present wait already relies on. `TimedCalculations` holds these members, and `run` does the work for one calculation.

The smaller alternative is to keep `calculate` and pass it a ready-made `MathCalculation`. That takes the request out of the clocks but leaves the loop, the connection and the timer inside them. Passing the loop and timer in as well would spread their order of use over `timeBesideRaw`, where it is easy to put a clock reading in the wrong place. Keeping the clocks next to `postEvaluation` makes the measured interval readable in a few lines.

In `run`, the request is built first and the limit is started next. Then the processor clock is read, then the wall clock, and then the calculation is posted. After `exec` returns, the wall clock is read before the processor clock, and the limit is stopped last. The wall time is the inner interval, so it contains neither processor clock reading. I give `timeRaw` the same order, because a comparison is only fair if both sides are measured alike. The processor interval still contains the two wall clock readings, as it must if one is to be nested in the other.

Leaving the building of the request out of the clocks is a deliberate change of what is counted. The opening comment describes the trip as starting when the calculation is posted, and the raw client's text is also prepared in advance, so posting is the natural start. The reported gateway figures will be somewhat lower than before and should not be compared with older ones without that in mind. I add this to the opening comment, since someone reading the counters needs to know it.

Suppose, with made-up figures, that building the request takes 20 µs, setting up the wait takes 10 µs and the trip itself takes 1000 µs. At present `t2 - t1` is at least 1030 µs, and the 30 µs end up in the added median. With the new interval, `wall()` gives about 1000 µs for the same calculation. For the timers, take 1000 calculations finished within two seconds: the present code requests 1000 single shots, all of which may still be pending, whereas the new code starts and stops one timer 1000 times.

The order of connections matters. The wait must end only after the gateway has taken the result, which holds because the queued `quit` is connected after the gateway's own connection. The object is made in `timeBesideRaw`, which receives a gateway that is already open, so its worker and that connection exist by then. I keep the comment that explains this beside the `connect` call.

A calculation that does not come back still ends after 30000 ms with `exit(1)`, so `run` returns false and the loop reports "no answer in time" as today. The iteration breaks there before any gateway sample is added. Stopping the limit after each calculation is tidy rather than essential: a limit left running could fire during the direct `roundTrip` that follows, but it could not cut a later calculation short. Since `start` is called anew for each calculation, each one gets its full allowance. The object lives on the stack of `timeBesideRaw`, so it is gone before that function's caller can close the gateway.

No unit test fits timings well, but a check of the benchmark should confirm that both captured requests still complete and print the same counters. Running one of them for longer than 30 seconds would be worthwhile, because a limit that was not restarted properly would show up as "no answer in time". It is also worth checking that `engine_thread_median_ms` stays where it was, as that measurement comes from `roundTrip` and keeps its own clock.

@@ -7,7 +7,9 @@
 // computation handed to the engine thread directly, whose time inside the
 // engine thread is counted apart: the rest is the two thread hand-offs. The
 // processor time of the gateway's request and of the raw one are counted
-// too. Also the time from opening the engine to ready (seven start-up
+// too. The gateway's clocks run from the posting of a calculation to its
+// return; building its request and setting up the wait for it stay outside.
+// Also the time from opening the engine to ready (seven start-up
 // commands and the rule file) beside a raw start. Skipped when maxima is not
 // on PATH.
 #include "BenchSupport.h"
@@ -109,19 +111,50 @@
     return new MathCalculation(request, ECalculationPlaceholder::Handle());
 }
 
-// One calculation posted as a rule command posts it, waited for until the
-// gateway has taken its result on the GUI thread.
-bool calculate(GMaximaGateway* gateway, ScriptNode* tree)
-{
-    QEventLoop loop;
-    // Queued after the gateway's own connection, so it comes after the
-    // gateway has taken the result.
-    QObject::connect(gateway->getEvaluator(), &GEvaluator::evaluationDone, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
-    QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
-    gateway->postEvaluation(calculationOf(tree));
-    return loop.exec() == 0;
-}
+// Calculations posted as a rule command posts them, each waited for until the
+// gateway has taken its result on the GUI thread. One event loop, one
+// connection and one time limit serve them all, so that the clocks, which run
+// from the posting to the return, count none of the setting up.
+class TimedCalculations {
+public:
+    explicit TimedCalculations(GMaximaGateway* gateway)
+        : gateway_(gateway)
+    {
+        // Queued after the gateway's own connection, so it comes after the
+        // gateway has taken the result.
+        QObject::connect(gateway_->getEvaluator(), &GEvaluator::evaluationDone, &loop_, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, [this] { loop_.exit(1); });
+        limit_.setSingleShot(true);
+        limit_.setInterval(30000);
+    }
+
+    // False when the calculation did not come back in time.
+    bool run(ScriptNode* tree)
+    {
+        MathCalculation* calc = calculationOf(tree);
+        limit_.start();
+        const auto c0 = maximabench::processCpuTime();
+        const auto t0 = Samples::Clock::now();
+        gateway_->postEvaluation(calc);
+        const bool inTime = loop_.exec() == 0;
+        wall_ = Samples::Clock::now() - t0;
+        cpu_ = maximabench::processCpuTime() - c0;
+        limit_.stop();
+        return inTime;
+    }
+
+    // The times of the last calculation run.
+    Samples::Clock::duration wall() const { return wall_; }
+    std::chrono::nanoseconds cpu() const { return cpu_; }
+
+private:
+    GMaximaGateway* gateway_;
+    QEventLoop loop_;
+    QTimer limit_;
+    Samples::Clock::duration wall_{};
+    std::chrono::nanoseconds cpu_{};
+};
 
 // Evaluates one calculation the calculation's way on the engine thread and
 // tells whether Maxima's answer came back as its result.
@@ -175,13 +208,16 @@
     Samples gatewayCpu;
     int sinceSweep = 0;
     bool rawFirst = true;
+    TimedCalculations calculations(gateway);
     for (auto _ : state) {
         auto timeRaw = [&] {
+            // The clocks are read in the order TimedCalculations reads them.
+            const auto c0 = maximabench::processCpuTime();
             const auto t0 = Samples::Clock::now();
-            const auto c0 = maximabench::processCpuTime();
             benchmark::DoNotOptimize(raw.roundTrip(line));
+            const auto t1 = Samples::Clock::now();
             rawCpu.add(maximabench::processCpuTime() - c0);
-            rawTimes.add(Samples::Clock::now() - t0);
+            rawTimes.add(t1 - t0);
             // The gateway's Maxima answers each request twice (the posted
             // calculation and the engine thread's own); the raw one does too,
             // so both carry the same history of answers.
@@ -189,14 +225,11 @@
         };
         if (rawFirst)
             timeRaw();
-        const auto t1 = Samples::Clock::now();
-        const auto c1 = maximabench::processCpuTime();
-        if (!calculate(gateway, tree)) {
+        if (!calculations.run(tree)) {
             state.SkipWithError("no answer in time");
             break;
         }
-        gatewayCpu.add(maximabench::processCpuTime() - c1);
-        const auto t2 = Samples::Clock::now();
+        gatewayCpu.add(calculations.cpu());
         Samples::Clock::duration inside{};
         if (!roundTrip(gateway, tree, &inside)) {
             state.SkipWithError("no answer");
@@ -205,9 +238,9 @@
         if (!rawFirst)
             timeRaw();
         rawFirst = !rawFirst;
-        gatewayTimes.add(t2 - t1);
+        gatewayTimes.add(calculations.wall());
         engineThreadTimes.add(inside);
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        state.SetIterationTime(std::chrono::duration<double>(calculations.wall()).count());
         // Answers pile up in the arena as in a session; sweep now and then.
         if (++sinceSweep == 200) {
             ScriptNode::cleanUp();
